A method call's in-parameters can be written only through the set from GetInParameters. WriteVar has no overload for value objects such as an int, string or date-time value, or for a QXPAR::Value of unknown type, although the typed writer underneath handles them all, including null ones.

Once GetInParameters has succeeded, let a caller ask the MethodCall for "QXOAPI::VarWriter" through QueryInterface and write into the same in-parameters. Before that, the answer stays as it is today.

Also, a GetInParameters that fails partway must not count as begun: GetOutParameters must then raise its "has no input parameters" error.

GetInParameters asks the connection to begin a call, receives a QXOAPI::VarWriter, and wraps it in a QXPXG2::VarWriteSet. The caller sees only that set. The writer itself sits in m_pInWriter, where GetOutParameters later picks it up to call Finish. MethodCallImpl::QueryInterface hands every name to AnswerInterface with "QXPXG2::MethodCall", so a caller has no way to reach the writer.

That matters because the set is narrower than the writer. VarWriteSet::WriteVar covers arrays, containers, date-time records, chunks, binary values, texts, numbers and bools. VarWriter also has WriteIntValue, WriteStringValue, WriteDateTimeValue and the general WriteValue, all of which write JSON null for a null object. A caller holding a QXPAR::IntValue* has to unwrap it by hand and loses the null case. Worse, passing that pointer to WriteVar probably compiles, because a pointer converts to bool, and then the member is written as true.

Callers already know how to ask a counted object for another interface by name, so QueryInterface on the call is the natural way in. It needs no new declaration, and "QXOAPI::VarWriter" is already the documented name of that interface. Extending VarWriteSet would be the other route, but it is a platform interface, so every implementation of it would have to change. A separate getter on the call would have the same problem, since MethodCall is a platform interface too.

The new answer depends on state. If m_pInWriter is empty, the request goes on to AnswerInterface exactly as it does now, and so does every other name. If a writer is kept and the name matches, the method checks ppObject, stores the writer, adds a reference for the caller and returns true. The result is the writer object and not a second face of the call, so asking it for "QXPXG2::MethodCall" probably leads nowhere. I accept that and say so in a comment, because a forwarding object would add a layer for little gain.

Take a begun call and an int value object holding 5. Today QueryInterface with "QXOAPI::VarWriter" reaches AnswerInterface, which probably stores null and returns false. With the new branch it returns true, and WriteIntValue(L"nCount", pValue) puts the member nCount with the number 5 beside whatever the set has written. With a null pointer the same operation writes null. Both paths end in one document because the set was created on the same writer.

Giving out the kept writer makes it more important that the member holds a writer only when the call has really begun. At present BeginCall stores straight into m_pInWriter, and QXPXGOAPI_CreateVarWriteSet runs afterwards. If creating the set raises, for instance for lack of memory, the caller gets no set but the member stays filled. GetOutParameters then passes its m_pInWriter test, finishes a document with no members and runs the method with no in-parameters. The interface documents the opposite: without a successful GetInParameters, GetOutParameters raises 1192.

So I let BeginCall store into a local pWriter, create the set from it, and assign m_pInWriter only when both steps have succeeded. In the failing example the member is empty after the error, because it is reset at the start and never assigned. GetOutParameters then raises "Method call '%ls.%ls' has no input parameters; call GetInParameters first" with the class and method filled in, and QueryInterface does not offer a writer. Clearing the member in a catch block would also work, but the local pointer needs no handler and covers a BeginCall that stores a writer and then raises.

On the successful path the reference counts come out as before. The local pointer takes the reference from BeginCall, the assignment adds one for the member, and the local one is dropped at the end of the scope. The previous writer is still released before the connection begins anew. If a caller keeps a reference to that old writer across a restart, the object lives on, but the same already holds for a caller who keeps the old set, since the set references its writer. The new in-parameters then need the writer asked for again, and a comment points this out.

GetOutParameters needs no change in behaviour. Finish closes the document for everyone who holds the writer, so a later write through the typed writer raises the codec's "Document is complete" error, just as a late WriteVar would. QueryInterface still answers after that point, because nothing in the call records that the writer is finished. The comment about the missing writer has to be mended, though, since "no call begun" is no longer the only reason for an empty member: the connection may have begun one that GetInParameters could not complete.

One difference is worth knowing when choosing between the two paths. The set traces each value and masks the sensitive ones, whereas a value written directly to the writer bypasses the set and so does not appear in that trace. Names are not checked for uniqueness by the writer, so a caller who mixes both paths must not write the same name twice. Existing proxy code that uses only the set notices nothing.

Tests should pin down that a fresh call still refuses "QXOAPI::VarWriter", and that a begun call answers it with a counted reference. They should also check that members written through the set and through the writer arrive in one document, including a null value object. A connection whose BeginCall stores a writer and then raises makes the failure case easy to produce: GetOutParameters must raise 1192 and WaitForResult must not be reached. A further case should confirm that a restarted call answers with the new writer and not the old one.

@@ -2,10 +2,14 @@
  * Turns a method call into a fixed sequence on a ClientConnection: begin, fill in, finish, wait,
  * read. ConnectionWrapperImpl hands its connection on to each MethodCallImpl it creates, so calls
  * from one wrapper run over the same connection. Within a call, GetInParameters must come before
- * GetOutParameters, because the two share the writer in m_pInWriter. The two Make functions at the
- * end build the typed writer and reader that a connection can lay over its byte streams.
+ * GetOutParameters, because the two share the writer in m_pInWriter. Once GetInParameters has
+ * succeeded, the call also answers QueryInterface for that writer, so that a caller can write the
+ * value objects for which the parameter set has no WriteVar. The two Make functions at the end
+ * build the typed writer and reader that a connection can lay over its byte streams.
  */
 #include "qxoapi/proxygen/pxgproxy.h"
+
+#include <cstring>
 
 #include "qxoapi/objmodel.h"
 #include "qxoapi/pxgoapi.h"
@@ -16,6 +20,12 @@
 const char* const SRC = "qxoapi/proxygen/pxgproxy";
 
 std::wstring TextOrEmpty(const wchar_t* szText) { return szText ? std::wstring(szText) : std::wstring(); }
+
+// Whether the name asks for the typed writer of a call's in-parameters. A null name does not; it is
+// left to AnswerInterface like every other name.
+bool IsVarWriterName(const char* szName) {
+    return szName != nullptr && std::strcmp(szName, "QXOAPI::VarWriter") == 0;
+}
 }  // namespace
 
 namespace QXOAPIPXG {
@@ -32,6 +42,17 @@
 MethodCallImpl::~MethodCallImpl() {}
 
 bool MethodCallImpl::QueryInterface(const char* szName, void** ppObject) {
+    // A begun call hands out the writer below its in-parameter set. Both write into the same
+    // document, so their values may be mixed, but a value written here bypasses the set's trace.
+    // The writer is an object of its own: it does not lead back to the call, and after another
+    // GetInParameters it has to be asked for again.
+    if (m_pInWriter && IsVarWriterName(szName)) {
+        QXSTD_ChkOutPtr(ppObject, "ppObject", SRC, __LINE__);
+        *ppObject = m_pInWriter.get();
+        // This reference belongs to the caller; the member keeps its own.
+        m_pInWriter->AddRef();
+        return true;
+    }
     return QXOAPI::AnswerInterface(static_cast<QXPXG2::MethodCall*>(this), "QXPXG2::MethodCall", szName, ppObject,
                                    SRC, __LINE__);
 }
@@ -40,11 +61,15 @@
     QXSTD_ChkOutPtr(ppInParameters, "ppInParameters", SRC, __LINE__);
     // The previous call's writer goes before the connection begins anew.
     m_pInWriter.Reset();
-    // The writer stays in the member while the set handed out writes through it, so that
-    // GetOutParameters can finish that same writer.
-    m_pConnection->BeginCall(m_wstrObject.c_str(), m_wstrClass.c_str(), m_wstrMethod.c_str(), &m_pInWriter);
+    // The new writer stays local until the set exists. An error on the way leaves the member empty,
+    // so that GetOutParameters refuses the call instead of running it without its in-parameters.
+    QXSTD::CAutoPtr<QXOAPI::VarWriter> pWriter;
+    m_pConnection->BeginCall(m_wstrObject.c_str(), m_wstrClass.c_str(), m_wstrMethod.c_str(), &pWriter);
     QXSTD::CAutoPtr<QXPXG2::VarWriteSet> pSet;
-    QXPXGOAPI_CreateVarWriteSet(m_pInWriter, &pSet);
+    QXPXGOAPI_CreateVarWriteSet(pWriter, &pSet);
+    // From here on the member keeps the writer while the set handed out writes through it, so that
+    // QueryInterface can answer for it and GetOutParameters can finish that same writer.
+    m_pInWriter = pWriter;
     *ppInParameters = pSet;
     // pSet drops its own reference at the end of the scope; this one belongs to the caller.
     pSet->AddRef();
@@ -56,13 +81,16 @@
     // assertion does.
     QXSTD::assertion_check(m_pInWriter != nullptr, "m_pInWriter", SRC, __LINE__);
     if (!m_pInWriter) {
-        // No writer to finish and no call begun: completing one now would
-        // read another call's result or none at all.
+        // No writer to finish: GetInParameters was not called or did not
+        // succeed. Completing a call now would run it without its
+        // in-parameters, read another call's result or none at all.
         QXERR_throwError(QXOAPI::ERR_MODULE, QXOAPI::ERR_FORMAT, SRC, __LINE__,
                          L"Method call '%ls.%ls' has no input parameters; call GetInParameters first",
                          m_wstrClass.c_str(), m_wstrMethod.c_str());
     }
     // The in-parameter text must be complete before the connection takes it up in WaitForResult.
+    // This also ends writing for a caller that holds the writer from QueryInterface: the writer
+    // itself refuses any later value.
     m_pInWriter->Finish();
     QXSTD::CAutoPtr<QXOAPI::VarReader> pReader;
     m_pConnection->WaitForResult(m_wstrObject.c_str(), m_wstrClass.c_str(), m_wstrMethod.c_str(), &pReader);
